A scenario with several units of the same model has to name each one, so a system of four Chorale2 units is written "Chorale2+Chorale2+Chorale2+Chorale2". That is tedious to type after --emulate and easy to get wrong by one. A unit should be able to carry a count in front, as in "4xChorale2" or "2xFacetA+FacetC", with the same meaning as the text written out, including for offline=K and the limit of 8 units in one system. A count outside 1 to 8 should be refused with a reason that quotes the unit. Texts accepted today must keep their meaning.

The loop at the end of parse takes each system text, splits it at the plus signs and looks up every piece with modelNamed. Each piece that names a model adds exactly one entry to units. The only way to get four units of one model is therefore to write the name four times, and several benches do just that with "Chorale2+Chorale2+Chorale2+Chorale2".

A repeated name is a poor way to state a number. Someone who wants seven units has to count plus signs, and a miscount is silent, because six units are as valid as seven. The text also comes from the command line, where short input matters most.

The spelling I settle on is digits, then a lower-case x, then the unit name. An asterisk would be the obvious alternative, but a shell may treat it as a pattern, and this text is passed as an argument or through the environment. The letter x needs no quoting. The count goes in front because a name such as Chorale2 already ends in a digit, so a count behind it would be harder to read.

The count has to be recognised without disturbing any name that works today. I treat the start of a piece as a count only when there is at least one digit and the first character after the digits is an x. The names in the model table start with letters, so none of them can be mistaken for a counted unit. "xFacetA" has no digits and "4Chorale2" has no x, so both reach modelNamed whole and fail as they do now.

The smallest change would be to put this into the loop in parse. That loop already holds the lookup, two error exits and the limit check inside two levels of iteration, and the count brings a third error exit. I prefer to give one system its own function, parseSystem, which answers the units or nothing. The loop in parse then only collects systems and passes a failure on, and the rule for counts sits next to the limit it depends on.

Another possibility is to rewrite the text first, turning "4xChorale2" into the long form and handing that to the present loop. It would leave the loop alone, but the error messages would then quote a text the user never typed. Expanding straight into the vector of models avoids that, and it keeps the stored Scenario in its present shape: one entry per unit. Code that reads systems needs to know nothing about counts.

Take "2xFacetA+FacetC" as an example. Under the present lines the first piece is "2xFacetA", modelNamed finds no such model, and parse answers nothing with the reason unknown unit "2xFacetA", followed by the known names. Under the new lines splitCount gives "2" and "FacetA" for the first piece and an empty count with "FacetC" for the second. The system becomes FacetA, FacetA, FacetC, the same as for "FacetA+FacetA+FacetC".

Numbers need care, because stoul throws on text that is not a number and on values too large for it. The offline= branch already guards against that by accepting only one or two digits. The count needs the same guard, so I move it into smallNumber and let both places call it. For offline= nothing changes: a malformed number still ends up as 0 and shares the error for "offline=0", while "offline=2" still gives k the value 2.

The limit of 8 now matters twice: once for the whole system and once for a single count. A named constant, kMaxUnitsPerSystem, keeps the two checks and their messages together. A count of 0, a count above 8 and a count of three or more digits all get a message that quotes the piece and states the range. A count that is fine alone but too much together with its neighbours, as in "5xFacetA+4xFacetB", adds up to 9 units and meets the existing "at most 8 units in one system".

Checking the count before inserting also bounds the work. Without that check "99xFacetA" would first build 99 entries and only then fail at the limit. With it, one piece never adds more than 8 entries.

The order of the checks inside a piece is deliberate. The name is looked up first, and the unknown-unit message quotes the whole piece, so "4xFoo" and "4x" produce the same message as today. Only a piece with a known name can reach the count check. "0xFacetA" is such a case: today it is an unknown unit, and afterwards it is a bad count, which is closer to the actual mistake.

The offline option needs no new logic, but the order matters. Its check against the size of the first system runs after all systems are parsed, so it sees the expanded units. With "4xChorale2;offline=3" the stored index is 2 and the size is 4, so the third unit starts offline. With "2xFacetA;offline=3" the index 2 is not below the size 2, and the existing message about offline=3 appears. I note this beside the check, since it would break if counts were ever expanded later.

describe writes one name per entry of systems, so a counted unit comes back written out: "2xFacetA" is described as "FacetA+FacetA". I leave it that way, because other code may compare or display this text, and the long form still parses to the same systems. The comment above describe should mention it, as it already does for a unit entered as "Chorale2". The description of the text form beside the Scenario declaration deserves a sentence about counts later, but what it says now remains true.

A test should pin down that "4xChorale2" and the long form give equal systems, that a count mixes with plain units in the order of the text, and that counts work in a second system after a comma. It should accept "8xFacetA", refuse "0xFacetA", "9xFacetA" and "100xFacetA" with the count message, and refuse "5xFacetA+4xFacetB" with the system limit. It is also worth checking that "4xFoo" is still reported as an unknown unit, and that "4xChorale2;offline=4" passes while "offline=5" on the same system fails.

@@ -4,6 +4,10 @@
  * checks the options first, then splits the rest into systems and units and looks each unit up in
  * the model table. A failure at any step answers an empty optional, with the reason in error when
  * the caller passed a pointer.
+ *
+ * A unit may carry a count: "4xChorale2" is short for "Chorale2+Chorale2+Chorale2+Chorale2". Counts
+ * are expanded while parsing, so a Scenario always holds one entry per unit and the code that reads
+ * it needs to know nothing about them.
  */
 #include "emulator/Scenario.h"
 
@@ -17,6 +21,9 @@
 using catalogue::ZelmarModel;
 
 namespace {
+
+// The most units one system can hold, and so also the highest count a single unit can carry.
+constexpr size_t kMaxUnitsPerSystem = 8;
 
 // A unit is named by its model's key ("FacetA", "Chorale") or the end of its model UID ("FacetA2",
 // "Chorale2"); models without a key are not emulated.
@@ -56,6 +63,64 @@
         start = pos + 1;
     }
     return out;
+}
+
+// The value of a text of one or two digits, and nothing for any other text. Two digits at most keep
+// stoul from throwing.
+std::optional<size_t> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(text);
+}
+
+// One unit as written in the text, its count apart from its name. The count is empty when the text
+// has none.
+struct UnitText {
+    std::string count;
+    std::string name;
+};
+
+// "4xChorale2" gives "4" and "Chorale2"; "Chorale2" gives "" and "Chorale2". Only digits at the
+// start with an x right after them are a count, so "xFacetA" and "4Chorale2" stay whole and fail as
+// unknown names.
+UnitText splitCount(const std::string& unitText) {
+    const size_t x = unitText.find_first_not_of("0123456789");
+    if (x == 0 || x == std::string::npos || unitText[x] != 'x') return {"", unitText};
+    return {unitText.substr(0, x), unitText.substr(x + 1)};
+}
+
+// The units of one system in the order of the text, with counts expanded. Answers nothing, with the
+// reason in error, for an unknown name, a count out of range or too many units.
+std::optional<std::vector<ZelmarModel>> parseSystem(const std::string& systemText, std::string* error) {
+    std::vector<ZelmarModel> units;
+    for (const auto& unitText : split(systemText, '+')) {
+        const UnitText unit = splitCount(unitText);
+        const auto model = modelNamed(unit.name);
+        if (!model) {
+            // Quotes the unit as it was typed, count included.
+            if (error) *error = "unknown unit \"" + unitText + "\" (known: " + knownUnitNames() + ")";
+            return std::nullopt;
+        }
+        size_t count = 1;
+        if (!unit.count.empty()) {
+            // A count of more than two digits becomes 0 and shares the error for "0xFacetA".
+            count = smallNumber(unit.count).value_or(0);
+            if (count == 0 || count > kMaxUnitsPerSystem) {
+                if (error)
+                    *error = "bad count in \"" + unitText + "\" (a unit count goes from 1 to " +
+                             std::to_string(kMaxUnitsPerSystem) + ")";
+                return std::nullopt;
+            }
+        }
+        units.insert(units.end(), count, *model);
+    }
+    // The limit counts the units of one system, not of the whole scenario. Counts that are fine on
+    // their own can still exceed it together, as in "5xFacetA+4xFacetB".
+    if (units.size() > kMaxUnitsPerSystem) {
+        if (error) *error = "at most " + std::to_string(kMaxUnitsPerSystem) + " units in one system";
+        return std::nullopt;
+    }
+    return units;
 }
 
 }  // namespace
@@ -86,13 +151,8 @@
             } else if (option == "notalkback") {
                 scenario.talkbackSourcesPublished = false;
             } else if (option.rfind("offline=", 0) == 0) {
-                const std::string number = option.substr(8);
-                size_t k = 0;
-                // Two digits at most keep stoul from throwing. Malformed numbers leave k at 0, so
-                // they share the error for "offline=0".
-                const bool digits = !number.empty() && number.size() <= 2 &&
-                                    number.find_first_not_of("0123456789") == std::string::npos;
-                if (digits) k = std::stoul(number);
+                // Malformed numbers make k 0, so they share the error for "offline=0".
+                const size_t k = smallNumber(option.substr(8)).value_or(0);
                 if (k == 0) {
                     if (error) *error = "offline= needs a unit number from 1, for example offline=2";
                     return std::nullopt;
@@ -126,24 +186,13 @@
         return std::nullopt;
     }
     for (const auto& systemText : split(text, ',')) {
-        std::vector<ZelmarModel> units;
-        for (const auto& unitText : split(systemText, '+')) {
-            auto model = modelNamed(unitText);
-            if (!model) {
-                if (error) *error = "unknown unit \"" + unitText + "\" (known: " + knownUnitNames() + ")";
-                return std::nullopt;
-            }
-            units.push_back(*model);
-        }
-        // The limit counts the units of one system, not of the whole scenario.
-        if (units.size() > 8) {
-            if (error) *error = "at most 8 units in one system";
-            return std::nullopt;
-        }
-        scenario.systems.push_back(std::move(units));
+        auto units = parseSystem(systemText, error);
+        if (!units) return std::nullopt;
+        scenario.systems.push_back(std::move(*units));
     }
     // "FacetA+FacetB;offline=3" stores 2, which is not below the size 2, so it fails; the message
-    // adds the 1 back.
+    // adds the 1 back. Counts are expanded by now, so "4xChorale2;offline=3" names the third of the
+    // four units.
     if (scenario.offlineUnit && *scenario.offlineUnit >= scenario.systems.front().size()) {
         if (error) *error = "offline=" + std::to_string(*scenario.offlineUnit + 1) + " names no unit of the first system";
         return std::nullopt;
@@ -152,7 +201,8 @@
 }
 
 // Options are left out, so parsing this text again gives the same systems but default options. A
-// unit entered as "Chorale2" comes back under its key.
+// unit entered as "Chorale2" comes back under its key, and units entered with a count come back
+// written out: "2xFacetA" as "FacetA+FacetA".
 std::string Scenario::describe() const {
     if (systems.empty()) return "none";
     std::string s;
